The header of the physics world makes promises about changing objects that already exist, and the tests leave several of them unchecked. They do not cover switching a body to kinematic and back, putting a body to sleep by hand, or handing a collider to a body and back to the world. Also missing are the events when a collider changes between solid and trigger, rays after a collider's layer, shape, pose or enabled state changes, and changing or removing a joint. Please cover these cases, because game code changes live objects and a broken promise there would go unnoticed.

The world has two kinds of entry point: those that create something from a settings record, and those that alter something that is already alive. The second kind is where a physics wrapper tends to go wrong, because Bullet keeps its own derived state, such as activation state, broadphase pairs and compound shapes, and every setter has to keep that state in step. The tests already exercise some setters, but a group of documented ones has no check behind it, and that is the gap I want to close.

My guide for the expectations is what the header says. Switching kinematic either way stops the body. A sleeping body has zero velocity and wakes when pushed. Switching a collider's trigger flag ends its pairs. A disabled collider does not count in queries, and an enabled one is found again from the next step. I only want to assert what such sentences promise or what plain arithmetic gives, since the program itself does not change and every new check has to hold against it as it stands.

For the kinematic switch, a ball falls for 10 steps of 0.02 s, which gives about 9.81 * 0.2 = 1.96 m/s downwards. After SetKinematic(b, true) its speed must be zero, and 20 more steps must leave its height unchanged. Today no check notices if the old 1.96 m/s survives the switch. With the new test, a leftover velocity fails at once, and a body that keeps falling fails the height check as well.

The way back needs the same care, because a kinematic body that was just standing still would make the second stop trivial. So I move it 0.1 m in one step first, which gives it about 5 m/s upwards, and only then switch it to dynamic. From zero, 10 steps of gravity lead to about -1.96 m/s. Had the 5 m/s survived, the body would still be rising at about 3 m/s, so the final check on the sign and size of the velocity tells the two cases apart.

Sleeping by hand is a separate path from falling asleep after a quiet period. I set 3 m/s, call Sleep, and expect the body to be asleep, without velocity, and still at x = 0 after 10 steps. WakeUp must end the sleep. A second Sleep followed by an impulse of 2 on a 1 kg body must wake it too, and 0.2 s at 2 m/s puts it at x = 0.4. If the earlier 3 m/s came back on waking, the body would be near x = 1 instead, so the position also catches velocity that was hidden and not cleared.

A collider that changes between solid and trigger swaps one kind of pair for the other, and the listener has to see both halves. For the solid to trigger direction I let a box rest on the ground and make the ground a trigger. The box then falls right through, so the collapsed list must read exit, trigger enter, trigger stay, trigger exit for the pair 1-2. In 60 steps it falls roughly 7 m, far more than the 2 m it needs to leave a slab that is 1 m thick.

I avoid one assumption here. The header says that switching ends the pairs, but its description of exits delivered at once speaks of colliders that are disabled or removed. I therefore do not check the list between the switch and the next step. The full order is still fixed, because the contact exit comes first whether it is delivered immediately or by DispatchEvents, which hands out contacts before triggers.

The opposite direction belongs with the trigger tests. A ball of radius 0.25 at x = 1.2 overlaps the trigger of radius 1 by 0.05, which is enough for a pair and shallow enough that the solver has little to push apart afterwards. Once the trigger is solid, I look for the trigger exit and the contact enter with Contains. An exact list would be wrong there: if the exit waits for the dispatch, the contact enter comes before it, and the contact may also end again as the ball is pushed out.

Events alone do not prove that the collider is solid, so the same test then sends the ball at it with 5 m/s for a second. A trigger would let the ball through to about x = -4, while a solid sphere keeps its centre near 1.25. I only require more than 1.0, which leaves room for one step's travel of 0.1 m into the surface and for any small rebound.

Handing a collider to a body touches the body's shape, its centre of mass and the queries. I start with a static box, attach it 1 m above the origin of a body that has no other collider, and expect the automatic centre of mass to be at y = 1. After moving 1 m, the body is at x = 6, and a ray from above must find the box's top at y = 1.5. Handed back to the world at the origin, the box must be found there with its top at 0.5, and it must no longer be at x = 7, where the body would have carried it.

Queries get one test that changes the nearest box step by step. With its layer set to 2, a ray on layer 1 must pass it and report box 3, and a ray on layer 2 must now report box 1 ahead of box 2. Disabled, it gives way to box 2. Enabled again and grown to a half size of 1, its near face moves from 4.5 to 4.0. Lifted by 3 m, it clears the ray by 2 m, and box 2 is the first hit again. I run a step after the changes for which the header does not promise an immediate effect in queries, so the test does not invent a stronger rule.

For joints, the existing limit check adds its limit before the joint exists, which says nothing about SetJoint. I begin with every axis locked, pull b along x, and expect the offset to stay at 2.0. Then I give the live joint a limit of 0.5 on that axis and expect 2.5, the same value and tolerance that the limit check above it uses. After RemoveJoint the handle must be dead, and one more second of 20 N on 1 kg adds about 10 m to the offset, so anything above 4 shows that the tie is gone.

I considered one long scenario that changes everything in turn, but a failure in it would be hard to place, and leftover state from one change could hide a fault in the next. Separate tests next to their neighbours by subject are easier to read, and each one names the promise that it guards. I also leave out the new rest orientation that a joint takes when it is reconnected, because it deserves its own geometry and would blur the check of limits and removal.

Nothing else has to change. The new tests use the existing helpers and the public interface of PhysicsWorld, so no further include is needed. Where a result depends on the solver I use tolerances or one-sided bounds, and I keep exact comparisons for events, handles, user ids and pair counts. The existing checks stay as they are.

@@ -202,6 +202,29 @@
     EXPECT_GT(world.BodyPosition(ball).x, 2.0f);  // pushed ahead of the pusher's face
 }
 
+TEST_F(PhysicsWorldTest, SwitchingKinematicEitherWayStopsTheBody) {
+    const BodyId b = Body(Vec3(0.0f, 5.0f, 0.0f), Sphere(0.5f));
+    // 0.2 s of free fall gives about -2 m/s, so the switch has a motion to stop.
+    Steps(10);
+    ASSERT_LT(world.Velocity(b).y, -1.0f);
+    world.SetKinematic(b, true);
+    EXPECT_TRUE(world.IsKinematic(b));
+    EXPECT_LT(glm::length(world.Velocity(b)), 1e-5f);
+    const float held = world.BodyPosition(b).y;
+    Steps(20);
+    EXPECT_NEAR(world.BodyPosition(b).y, held, 1e-4f);  // gravity has no hold on it
+
+    // 0.1 m in one step is 5 m/s upwards. If that outlived the switch back, the body would still
+    // be rising at the end.
+    world.SetBodyPose(b, Vec3(0.0f, held + 0.1f, 0.0f), IdentityQuat());
+    Steps(1);
+    ASSERT_GT(world.Velocity(b).y, 1.0f);
+    world.SetKinematic(b, false);
+    EXPECT_LT(glm::length(world.Velocity(b)), 1e-5f);
+    Steps(10);
+    EXPECT_LT(world.Velocity(b).y, -1.0f);
+}
+
 TEST_F(PhysicsWorldTest, CentreOfMassFollowsTheCollidersUntilSet) {
     world.SetGravity(Vec3(0.0f));
     BodySettings bs;
@@ -229,6 +252,26 @@
     // set by hand must be gone.
     world.ResetCenterOfMass(b);
     EXPECT_NEAR(world.CenterOfMass(b).y, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsWorldTest, ABodyPutToSleepStaysPutUntilItIsWokenOrPushed) {
+    world.SetGravity(Vec3(0.0f));
+    const BodyId b = Body(Vec3(0.0f), Sphere(0.5f));
+    world.SetVelocity(b, Vec3(3.0f, 0.0f, 0.0f));
+    world.Sleep(b);
+    EXPECT_LT(glm::length(world.Velocity(b)), 1e-5f);
+    Steps(10);
+    EXPECT_TRUE(world.IsSleeping(b));
+    EXPECT_NEAR(world.BodyPosition(b).x, 0.0f, 1e-5f);
+    world.WakeUp(b);
+    EXPECT_FALSE(world.IsSleeping(b));
+
+    world.Sleep(b);
+    world.AddImpulse(b, Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(world.IsSleeping(b));
+    // 2 m/s for 0.2 s. The 3 m/s from before the sleep must not come back on top.
+    Steps(10);
+    EXPECT_NEAR(world.BodyPosition(b).x, 0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, BadValuesAreRefusedWithAWarning) {
@@ -331,6 +374,23 @@
     // The pair is still counted while both sides are quiet. A missing stay event therefore does
     // not mean that the contact has ended; only an exit does.
     EXPECT_EQ(world.contactPairCount(), 1);
+}
+
+TEST_F(PhysicsWorldTest, ASolidColliderMadeATriggerTradesItsContactForATriggerPair) {
+    const ColliderId ground = Ground(1);
+    const BodyId box = Body(Vec3(0.0f, 0.5f, 0.0f), Box(Vec3(0.5f)));
+    Steps(5);
+    ASSERT_EQ(world.contactPairCount(), 1);
+    recorder.events.clear();
+    world.SetColliderTrigger(ground, true);
+    EXPECT_TRUE(world.IsTrigger(ground));
+    // The box has to fall 2 m to leave the ground on the far side; 60 steps take it about 7 m.
+    Steps(60);
+    EXPECT_LT(world.BodyPosition(box).y, -1.5f);
+    EXPECT_EQ(recorder.Collapsed(), (std::vector<std::string>{"exit 1-2", "trigger enter 1-2",
+                                                              "trigger stay 1-2", "trigger exit 1-2"}));
+    EXPECT_EQ(world.contactPairCount(), 0);
+    EXPECT_EQ(world.triggerPairCount(), 0);
 }
 
 TEST_F(PhysicsWorldTest, TheLayerMatrixDecidesWhatCollides) {
@@ -408,6 +468,34 @@
     EXPECT_NEAR(world.BodyPosition(b).y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsWorldTest, AColliderCanBeHandedToABodyAndBackToTheWorld) {
+    world.SetGravity(Vec3(0.0f));
+    ColliderSettings c;
+    c.shape = Box(Vec3(0.5f));
+    const ColliderId part = world.AddCollider(c);
+    BodySettings bs;
+    bs.position = Vec3(5.0f, 0.0f, 0.0f);
+    const BodyId b = world.AddBody(bs);
+    world.SetColliderBody(part, b, Vec3(0.0f, 1.0f, 0.0f), IdentityQuat());
+    EXPECT_TRUE(world.ColliderBody(part) == b);
+    EXPECT_NEAR(world.CenterOfMass(b).y, 1.0f, 1e-5f);  // its only collider
+    // 5 m/s for 0.2 s carries the part to x = 6, with its top at 1 + 0.5.
+    world.SetVelocity(b, Vec3(5.0f, 0.0f, 0.0f));
+    Steps(10);
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    RayHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(6.0f, 10.0f, 0.0f), down, 20.0f, kAllLayers, &hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.01f);
+
+    world.SetColliderBody(part, BodyId{}, Vec3(0.0f), IdentityQuat());
+    EXPECT_TRUE(world.ColliderBody(part).IsNone());
+    Steps(10);
+    // Still carried, it would be at x = 7 by now.
+    EXPECT_FALSE(world.Raycast(Vec3(7.0f, 10.0f, 0.0f), down, 20.0f, kAllLayers, &hit));
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f, 10.0f, 0.0f), down, 20.0f, kAllLayers, &hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+}
+
 TEST_F(PhysicsWorldTest, RemovingAColliderEndsItsPairsAtOnce) {
     Ground(1);
     Body(Vec3(-2.0f, 0.5f, 0.0f), Box(Vec3(0.5f)), 2);
@@ -514,6 +602,23 @@
     world.SetColliderEnabled(trigger, true);
     Steps(1);
     EXPECT_EQ(recorder.events.back(), "trigger enter 100-2");
+}
+
+TEST_F(PhysicsTriggerTest, ATriggerMadeSolidEndsItsPairAndStopsTheBody) {
+    // The radii add up to 1.25, so the ball overlaps by no more than 0.05.
+    const BodyId b = Body(Vec3(1.2f, 0.0f, 0.0f), Sphere(0.25f), 2);
+    Steps(3);
+    ASSERT_EQ(world.triggerPairCount(), 1);
+    recorder.events.clear();
+    world.SetColliderTrigger(trigger, false);
+    Steps(3);
+    EXPECT_THAT(recorder.events, ::testing::Contains("trigger exit 100-2"));
+    EXPECT_THAT(recorder.events, ::testing::Contains("enter 100-2"));
+    EXPECT_EQ(world.triggerPairCount(), 0);
+    // A trigger would let the ball through to about x = -4 in this second.
+    world.SetVelocity(b, Vec3(-5.0f, 0.0f, 0.0f));
+    Steps(50);
+    EXPECT_GT(world.BodyPosition(b).x, 1.0f);
 }
 
 // A parked car inside a mission trigger that is switched on, or moved over it,
@@ -666,6 +771,37 @@
               1);
 }
 
+TEST_F(PhysicsQueryTest, QueriesFollowTheChangesMadeToACollider) {
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    RayHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), right, 100.0f, kAllLayers, &hit));
+    ASSERT_EQ(hit.userData, 1u);
+    const ColliderId nearest = hit.collider;
+
+    world.SetColliderLayer(nearest, 2);
+    Steps(1);
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), right, 100.0f, LayerBit(1), &hit));
+    EXPECT_EQ(hit.userData, 3u);  // the only box left on layer 1
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), right, 100.0f, LayerBit(2), &hit));
+    EXPECT_EQ(hit.userData, 1u);
+
+    world.SetColliderEnabled(nearest, false);
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), right, 100.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.userData, 2u);
+    // Comes back larger: the near face moves from 4.5 to 4.0.
+    world.SetColliderEnabled(nearest, true);
+    world.SetColliderShape(nearest, Box(Vec3(1.0f)));
+    Steps(1);
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), right, 100.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.userData, 1u);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // Lifted clear of the ray, which then reaches the box behind.
+    world.SetColliderPose(nearest, Vec3(5.0f, 3.0f, 0.0f), IdentityQuat());
+    Steps(1);
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), right, 100.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.userData, 2u);
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeBodiesWhereTheStepLeftThem) {
     world.SetGravity(Vec3(0.0f));
     const BodyId b = Body(Vec3(0.0f, 5.0f, 0.0f), Sphere(0.5f), 20);
@@ -752,6 +888,29 @@
         world.Step(kStep);
     }
     EXPECT_NEAR(Offset().x, 2.5f, 0.05f);
+}
+
+TEST_F(PhysicsJointTest, ALiveJointTakesNewLimitsAndLetsGoWhenRemoved) {
+    JointSettings j = Joint(JointMotion::Locked, JointMotion::Locked);
+    const JointId joint = world.AddJoint(j);
+    const auto pull = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.AddForce(b, Vec3(20.0f, 0.0f, 0.0f));
+            world.Step(kStep);
+        }
+    };
+    pull(50);
+    EXPECT_NEAR(Offset().x, 2.0f, 0.05f);
+    j.linear[0] = {JointMotion::Limited, -0.5f, 0.5f};
+    world.SetJoint(joint, j);
+    EXPECT_TRUE(world.IsAlive(joint));
+    pull(100);
+    EXPECT_NEAR(Offset().x, 2.5f, 0.05f);
+    // Without the joint, a second of 20 N on 1 kg adds about 10 m.
+    world.RemoveJoint(joint);
+    EXPECT_FALSE(world.IsAlive(joint));
+    pull(50);
+    EXPECT_GT(Offset().x, 4.0f);
 }
 
 TEST_F(PhysicsJointTest, AJointToTheWorldHangsABodyAtItsAnchor) {
